The tests for material orientation maps barely cover maps built for an object. That form is checked with one method, for an element that has an angle. Nothing checks that it picks the host kind by the same rule as the plain form, reads the host as sparingly, or stays empty without a collector or host map. Method 2 is also missing from the table of methods and host kinds. Please hold both forms to the same expectations, including when the host refuses a map it holds, so that a fault in either form fails a test.

A `MaterialOrientationMap` can be built in two ways. Without an object, the host is asked through `GetMaterialOrientationMap`; with one, it is asked through `GetMaterialOrientationMapFor`. These are separate host calls, so a mistake can sit in one and not in the other. The class's contract describes the choice of kind, the reading on first use and the empty map without a collector for both forms alike. The tests should therefore treat the two forms as equals, and at present they do not.

The test that uses an object today builds it with method 1 over a map of kind 2, checks `HasAngle(6)` and then counts the host calls. That proves which call is made for one method. It says nothing about methods 0, 2, 3 and 4 with an object, nor about methods outside that range, which have to read kind 0.

The table of methods has a hole of its own. It pairs 5 with 0, 0 with 1, 1 with 2, 3 with 4, 4 with 5 and -1 with 0, and leaves out method 2, which should read kind 3. Suppose the choice of kind were wrong for method 2 alone, say kind 2 instead of kind 3. With the present table every check still passes, because no row builds a map with method 2. With the row `{2, 3}` the host holds kind 3 alone, the faulty choice finds no angle for element 4, and `HasAngle(4)` fails.

I keep the table's approach of clearing the maps and setting just the expected kind, because it makes a wrong choice show up as a missing angle. Inside each row I build the map in both forms and repeat the two existing checks. Take method 4 with an object: today no row builds that map, so a fault in it goes unseen. Under the new lines the host holds kind 5 with 30.0 for element 4, and the map built for the object must find it.

To do this in several tests I need the object in more than one place. Creating it takes a `MemMaster`, a FEM, a system manager and a call to `GetCsys(0)`, and those four declarations now sit in the body of a single test. Copying them around would bury the point of each test, so they move to a fixture helper named `Object`. The test that had them calls the helper and keeps its `ASSERT_NE`.

A second helper, `BothForms`, answers a null pointer and the object. The null pointer is the constructor's default for its last parameter, so passing it explicitly means the same as leaving the argument out. That lets one loop body serve both forms. A parameterised fixture would also work, but it would run tests twice that have no interest in the object, and the test that compares the two host calls needs both forms side by side.

This approach has one trap. If `GetCsys(0)` ever answered null, the second round of each loop would silently repeat the plain form, and the tests would pass while checking nothing new. `Object` therefore contains an `EXPECT_NE` against null. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a bare `return` and cannot be used in a function that returns a value.

The lifetime of the object also matters, since the master, the FEM and the manager end when the helper returns. The in-memory host's proxies hold a shared handle to the store and a key, so the system stays usable after the objects it was fetched through are gone. The fixture already relies on this when it hands on an element collector whose mesh collector is released.

The test that counts host reads gets the same loop. The journal accumulates calls, so without a reset the second round would see 4 where 2 is expected. I clear the journal at the start of each round, before the map is built, which keeps the property that reads made by the constructor are counted too. For the entries of elements 4 and 5, each form must then show 2 rewinds, 2 angle reads and 2 system reads, although three elements are asked about.

For maps that should be empty, I add two more to the existing list instead of writing a loop around the whole test. One has an object but no collector, the other has an object and a collector for which no map was set. Both go through the checks already there: no angle, no system and a null `GetCsys` for elements 4, 5 and 6. The case without a collector matters most, because a constructor that looked at the object first could call through a null collector.

The remaining case is a host that holds the map and still refuses to give it. `TestAids::InjectFailure` provides exactly this: the chosen call of an operation that answers an object answers null. I prefer it to asking for a kind that was never set, because it makes the refusal certain for either operation and does not depend on how the in-memory host treats an unknown kind when an object is given.

Here is that case with values. Kind 1 holds 10.0 for element 4, and the next call of `GetMaterialOrientationMapFor` is set to fail. A map for collector index 2, built with method 0 and the object, must answer false to `HasAngle(4)` and leave the list of refusals empty. After two calls of `NoteIfMissing` the list must hold one entry, "the material orientation map of element collector 2". A refusal of the object form has no such check today.

The injected failure hits one call, so a second map built in the same round gets what the host holds. It must find the angle, and its own `NoteIfMissing` must leave the list at one entry. This shows that the note comes from the refused call and not from the collector or the method. The list of refusals is process-wide, so I clear it at the start of each round and once more at the end, so that the test neither inherits entries nor leaves any behind.

These are tests alone, and the behaviour of the map is unchanged. I do not add cases for an element that has two different systems, or for a zero angle that follows a real one, because the class's contract does not settle them and a test would only freeze a guess. Trace messages name the form, so that a failure in a loop says whether the map was built with an object or without one.

@@ -48,6 +48,21 @@
         model.Block("Shells").orientationMaps[kind] = std::move(entries);
     }
     Memhost::Key Csys() { return model.builder.Find(Memhost::EntityKind::Csys, "Ply axes"); }
+    // The first coordinate system of the FEM, as the object a map is asked for.
+    std::shared_ptr<Tarvik::Caeapi::ICsys> Object() {
+        // The master, the FEM and the system manager are released when this returns; only the
+        // system is handed on.
+        Memhost::MemMaster master(model.builder.Db());
+        std::unique_ptr<Tarvik::Caeapi::IFem> fem(master.GetWorkFem());
+        std::unique_ptr<Tarvik::Caeapi::ICsysManager> systems(fem->GetCsysManager());
+        std::shared_ptr<Tarvik::Caeapi::ICsys> object(systems->GetCsys(0));
+        // A null system would silently stand for the form without an object.
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
+    // The object of each form a map is built in: null, the constructor's default, for the plain
+    // form, and a system for the form with an object.
+    std::vector<std::shared_ptr<Tarvik::Caeapi::ICsys>> BothForms() { return {nullptr, Object()}; }
 
     MeshModel model;
 };
@@ -59,16 +74,19 @@
     };
     // Method and host kind are numbered differently: method 0 reads kind 1, for example, and both
     // 5 and -1 read kind 0.
-    const Case cases[] = {{5, 0}, {0, 1}, {1, 2}, {3, 4}, {4, 5}, {-1, 0}};
+    const Case cases[] = {{5, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method));
         // Clearing leaves the expected kind as the only one, so a map that chose another kind
         // would find no angle for element 4.
         model.Block("Shells").orientationMaps.clear();
         SetMap(c.kind, {{4, 30.0, 0}});
-        MaterialOrientationMap map(3, Collector(), c.method);
-        EXPECT_EQ(map.CollectorIndex(), 3);
-        EXPECT_TRUE(map.HasAngle(4));
+        for (const auto& object : BothForms()) {
+            SCOPED_TRACE(object ? "with an object" : "without an object");
+            MaterialOrientationMap map(3, Collector(), c.method, object);
+            EXPECT_EQ(map.CollectorIndex(), 3);
+            EXPECT_TRUE(map.HasAngle(4));
+        }
     }
 }
 
@@ -97,28 +115,30 @@
     // The journal is switched on before the map is built, so reads made by the constructor would
     // be counted too.
     model.Aids().SetJournal(true);
-    MaterialOrientationMap map(0, Collector(), 0);
-    for (int element : {4, 5, 6}) {
-        map.HasAngle(element);
-        map.HasCsys(element);
-        map.GetCsys(element);
-    }
-    // One rewind belongs to the pass over the angles and one to the pass over the systems. Each
-    // pass reads the two entries once, although three elements are asked about and element 6 has
-    // no entry.
-    EXPECT_EQ(model.Aids().CountInJournal("IMaterialOrientationMap::Rewind"), 2);
-    EXPECT_EQ(model.Aids().CountInJournal("IMaterialOrientationMap::GetElementAngle"), 2);
-    EXPECT_EQ(model.Aids().CountInJournal("IMaterialOrientationMap::GetElementCsys"), 2);
+    for (const auto& object : BothForms()) {
+        SCOPED_TRACE(object ? "with an object" : "without an object");
+        // The counts below are those of one map, not of both forms together.
+        model.Aids().ClearJournal();
+        MaterialOrientationMap map(0, Collector(), 0, object);
+        for (int element : {4, 5, 6}) {
+            map.HasAngle(element);
+            map.HasCsys(element);
+            map.GetCsys(element);
+        }
+        // One rewind belongs to the pass over the angles and one to the pass over the systems.
+        // Each pass reads the two entries once, although three elements are asked about and
+        // element 6 has no entry.
+        EXPECT_EQ(model.Aids().CountInJournal("IMaterialOrientationMap::Rewind"), 2);
+        EXPECT_EQ(model.Aids().CountInJournal("IMaterialOrientationMap::GetElementAngle"), 2);
+        EXPECT_EQ(model.Aids().CountInJournal("IMaterialOrientationMap::GetElementCsys"), 2);
+    }
 }
 
 TEST_F(MaterialOrientationMapTest, WithAnObjectTheHostIsAskedForTheMapForIt) {
     // Method 1 reads kind 2, so both maps below find the same entry and differ only in the host
     // call they make.
     SetMap(2, {{6, 45.0, 0}});
-    Memhost::MemMaster master(model.builder.Db());
-    std::unique_ptr<Tarvik::Caeapi::IFem> fem(master.GetWorkFem());
-    std::unique_ptr<Tarvik::Caeapi::ICsysManager> systems(fem->GetCsysManager());
-    std::shared_ptr<Tarvik::Caeapi::ICsys> object(systems->GetCsys(0));
+    const std::shared_ptr<Tarvik::Caeapi::ICsys> object = Object();
     ASSERT_NE(object, nullptr);
     model.Aids().SetJournal(true);
 
@@ -139,7 +159,11 @@
     // No map was set in this test, so the collector exists but the host has nothing to give for
     // it.
     MaterialOrientationMap noHostMap(2, Collector(), 0);
-    for (MaterialOrientationMap* map : {&noCollector, &noHostMap}) {
+    // An object changes neither case.
+    MaterialOrientationMap noCollectorForObject(2, nullptr, 0, Object());
+    MaterialOrientationMap noHostMapForObject(2, Collector(), 0, Object());
+    for (MaterialOrientationMap* map :
+         {&noCollector, &noHostMap, &noCollectorForObject, &noHostMapForObject}) {
         for (int element : {4, 5, 6}) {
             EXPECT_FALSE(map->HasAngle(element));
             EXPECT_FALSE(map->HasCsys(element));
@@ -178,4 +202,32 @@
     PelmorOrvia::ClearReadRefusals();
 }
 
+// A map the host holds but refuses to give is empty too, and named once where it is needed,
+// whichever of the two host calls was refused.
+TEST_F(MaterialOrientationMapTest, AMapTheHostRefusesIsNamedInBothForms) {
+    SetMap(1, {{4, 10.0, 0}});
+    for (const auto& object : BothForms()) {
+        const std::string operation = object ? "IElementCollector::GetMaterialOrientationMapFor"
+                                             : "IElementCollector::GetMaterialOrientationMap";
+        SCOPED_TRACE(operation);
+        PelmorOrvia::ClearReadRefusals();
+        model.Aids().InjectFailure(operation, 1);
+        MaterialOrientationMap refused(2, Collector(), 0, object);
+        EXPECT_FALSE(refused.HasAngle(4));
+        EXPECT_TRUE(PelmorOrvia::ReadRefusals().empty());
+        refused.NoteIfMissing();
+        refused.NoteIfMissing();
+        ASSERT_EQ(PelmorOrvia::ReadRefusals().size(), 1u);
+        EXPECT_EQ(PelmorOrvia::ReadRefusals()[0].what,
+                  "the material orientation map of element collector 2");
+
+        // Only the one call failed, so the next map is given and has nothing to name.
+        MaterialOrientationMap given(2, Collector(), 0, object);
+        EXPECT_TRUE(given.HasAngle(4));
+        given.NoteIfMissing();
+        EXPECT_EQ(PelmorOrvia::ReadRefusals().size(), 1u);
+    }
+    PelmorOrvia::ClearReadRefusals();
+}
+
 }  // namespace
